Exporting the device table to a name such as `devices.tsv` writes comma-separated text today, so the content contradicts the extension and a program that goes by the name looks for tabs and finds none. When the target name ends in `.tsv`, in any letter case, the saved file should be tab-separated, with cells that contain a tab quoted so that columns stay aligned. Formula-like cells must stay protected in the same way. Exports to any other name, and the CSV text that other code asks for directly, must stay exactly as they are.

`write` receives the target path but uses it only to construct the `QSaveFile`. The content always comes from `table(source)`, and `record` joins every line with `QLatin1Char(',')`. A user who saves to `devices.tsv` therefore gets comma-separated text under a name that promises tabs. A reader that trusts the extension probably shows each row as one wide column, or splits it wherever a cell happens to hold a tab.

The name is the only place where the user can express this choice without a new argument, because `write` takes just the table, the path and the error string. Reading the separator from the extension keeps that signature and every call to it valid. It also fits what people expect of the two extensions. The check is `endsWith` with `Qt::CaseInsensitive`, so `Devices.TSV` works too, while `devices.tsv.csv` remains a comma file because only the end of the name counts.

Replacing commas with tabs in the finished text is not an option. A comma inside a quoted cell is data, and a blind replacement would corrupt it. The separator has to be known where the quoting decision is made, so it must travel from `write` through the table and record steps down to the single cell. The cell condition then asks whether the text contains the separator, where it now asks about a comma specifically.

The existing functions have callers that count on commas. The command-line table command converts the result of `DeviceCsv::table` straight to UTF-8, and the unit tests compare `field` results and read `record` output back through `parse`. I therefore keep `field`, `record` and `table` with their present signatures and let each pass a comma to a file-local function that does the work. Adding a default argument to the public functions would mean changing their declarations, and nobody outside this file needs to choose a separator.

A cell holding `1.2,beta` shows the difference in quoting. Under the present lines it is written as `"1.2,beta"` whatever the file is called. Under the new lines a comma file still gets `"1.2,beta"`, and a tab file gets the bare `1.2,beta`, because a comma means nothing special there.

The opposite case is a cell made of `a`, a tab and `b`. At present it passes the condition without quotes, since a tab in the middle is neither a comma, a quote nor a line break, and that is right for a comma file. In a tab file the same bare cell would split into two columns and shift the rest of the row. With the separator in the condition, the cell is quoted there, while the comma form stays bare as it is now.

Formula protection does not depend on the separator. The `formula` flag is computed before the quoting decision, and a formula-like cell never takes the early return. So `=1` becomes `"'=1"` in both formats. Quotes and line breaks also force quoting in both, because a reader of tab-separated text that understands quoting needs those cells protected just as much.

The header line and the row lines have to use the same separator, or the headings no longer match the columns. Both go through the record step inside the table function, so both calls need the parameter. An unset wave still produces an empty field, which in a tab file is simply a line that ends in a tab before CRLF. I keep CRLF for both formats, since the request concerns the separator alone.

In `write`, the text is still built inside the same condition, after `open` succeeds and before `commit`, so the order of steps and the error reporting stay as they are. A name without the extension resolves to a comma and produces the same bytes as `table`. The comment on the `write` declaration says that it writes `table(...)`, which is a little too narrow for `.tsv` names. That wording can be widened separately, and it does not affect any caller.

A test should save one table under a `.csv` name and a `.tsv` name. The first must equal `DeviceCsv::table` exactly. The second must have tabs between the headings, including between "Last status time" and "Wave". Rows with a comma, an inner tab and a leading `=` should pin down the three quoting outcomes, and an upper-case `.TSV` name should cover the letter case. `parse` is no help for checking the tab file, since it is meant for the comma form, so the expected lines are best written out directly.

@@ -1,8 +1,9 @@
 /*
- * Turns a device table into CSV text and reads such text back. field() decides quoting per cell,
- * record() joins cells into one CRLF-ended line, table() builds the header and one record per row,
- * and write() saves the result as UTF-8. parse() is a character-by-character state machine that
- * undoes field() quoting.
+ * Turns a device table into CSV text and reads such text back. separatedField() decides quoting per
+ * cell, separatedRecord() joins cells into one CRLF-ended line, and separatedTable() builds the
+ * header and one record per row; each takes the separator. field(), record() and table() are their
+ * comma forms. write() saves the table as UTF-8, tab-separated when the file name ends in ".tsv".
+ * parse() is a character-by-character state machine that undoes field() quoting.
  */
 #include "device/devicecsv.h"
 
@@ -32,13 +33,15 @@
     }
 }
 
-QString field(const QString &text)
+// One cell as it stands in a line whose cells are split by `separator`.
+static QString separatedField(const QString &text, QLatin1Char separator)
 {
     // Versions, cloud IDs and OEMIDs come from the devices: a spreadsheet would run a cell that
     // starts like a formula, so such a cell gets a leading quote, which spreadsheets take as "text".
     const bool formula = formulaLike(text);
-    // Examples: "abc" stays as it is, "a,b" becomes "\"a,b\"", and "=1" becomes "\"'=1\"".
-    if (!formula && !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+    // Examples with a comma: "abc" stays as it is, "a,b" becomes "\"a,b\"", and "=1" becomes
+    // "\"'=1\"". With a tab, "a,b" stays as it is and "a\tb" becomes "\"a\tb\"".
+    if (!formula && !text.contains(separator) && !text.contains(QLatin1Char('"')) &&
         !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
         return text;
     QString quoted = formula ? QLatin1Char('\'') + text : text;
@@ -46,16 +49,28 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QString record(const QStringList &fields)
+QString field(const QString &text)
+{
+    return separatedField(text, QLatin1Char(','));
+}
+
+// One CRLF-ended line with its cells split by `separator`.
+static QString separatedRecord(const QStringList &fields, QLatin1Char separator)
 {
     QStringList out;
     out.reserve(fields.size());
     for (const QString &f : fields)
-        out.append(field(f));
-    return out.join(QLatin1Char(',')) + QLatin1String("\r\n");
+        out.append(separatedField(f, separator));
+    return out.join(separator) + QLatin1String("\r\n");
 }
 
-QString table(const DeviceTable &table)
+QString record(const QStringList &fields)
+{
+    return separatedRecord(fields, QLatin1Char(','));
+}
+
+// The header and all rows, with the same `separator` in every line.
+static QString separatedTable(const DeviceTable &table, QLatin1Char separator)
 {
     const DeviceTableModel *model = table.model();
     QStringList header;
@@ -64,7 +79,7 @@
         header.append(model->headerData(c, Qt::Horizontal).toString());
     header.append(QCoreApplication::translate("DeviceTable", "Last status time"));
     header.append(QCoreApplication::translate("DeviceTable", "Wave"));
-    QString out = record(header);
+    QString out = separatedRecord(header, separator);
     for (int r = 0; r < model->rowCount(); ++r) {
         QStringList fields;
         for (int c = 0; c < 8; ++c) {
@@ -75,9 +90,22 @@
         const int wave = table.wave(r);
         // A wave of 0 or less is written as an empty field.
         fields.append(wave > 0 ? QString::number(wave) : QString());
-        out += record(fields);
+        out += separatedRecord(fields, separator);
     }
     return out;
+}
+
+QString table(const DeviceTable &table)
+{
+    return separatedTable(table, QLatin1Char(','));
+}
+
+// The separator for a file saved at `path`: a tab when the name ends in ".tsv", in any letter
+// case, and a comma for every other name.
+static QLatin1Char separatorFor(const QString &path)
+{
+    const bool tabs = path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+    return tabs ? QLatin1Char('\t') : QLatin1Char(',');
 }
 
 bool write(const DeviceTable &source, const QString &path, QString *error)
@@ -85,7 +113,8 @@
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit, so any failed step leaves an existing file as
     // it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(table(source).toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(separatedTable(source, separatorFor(path)).toUtf8()) < 0 || !file.commit()) {
         if (error)
             *error = file.errorString();
         return false;
